`ydr sha1 -c` reads the plain list lines and the `SHA1 (<name>) = <digest>` lines of `--tag`, but it treats the `SHA1(<name>)= <digest>` lines that `openssl dgst -sha1` prints as malformed. Anyone holding such a list has to rewrite it before checking. Checking should accept those lines too, the help text should say so, and the lines accepted today should keep their meaning.

`ParseListLine` recognises a tagged line by a single spelling. The line must start with `SHA1 (`, with a space before the bracket, and the name must end at the last `) = `. The numbers 6 and 4 in the `substr` calls are the lengths of those two strings. The `openssl dgst` spelling carries the same information, but it has no space before either the opening bracket or the equals sign. Such a line misses the prefix test and falls into the plain branch, which expects 40 digest characters at the start of the line, so it is rejected.

Take `SHA1(a.txt)= ` followed by the 40 digits `da39a3ee5e6b4b0d3255bfef95601890afd80709`. Under the present lines `line.rfind("SHA1 (", 0)` is not 0, because index 4 holds a bracket and not a space. The plain branch then finds digest digits where it needs its separator, and the result is false. Under the new lines the opening string has length 5 and the closing string `)= ` is found at index 10. The name is therefore `a.txt`, and the digest is the text from index 13 onward.

I could copy the tagged branch and change its constants, but that would give two places where the offsets have to agree with the strings. Making the spaces optional is also possible, but it would accept mixed spellings such as `SHA1 (a.txt)= ...`, which neither tool writes. I prefer a small table that pairs each opening string with its own closing string, with the offsets taken from `std::strlen`. The two opening strings differ at index 4, so a line can match at most one of them and the order of the table does not matter. No new option is needed, because the spelling identifies itself. A line starting with `SHA1(` cannot be a valid plain line either, since `S` is not a hex digit.

Searching for the last closing string has to stay, and it now helps both spellings. In `SHA1(a)= b.txt)= ` plus a digest, the last `)= ` is at index 14, so the name is `a)= b.txt`. For the `--tag` spelling the lengths are still 6 and 4, so `SHA1 (a.txt) = ` plus a digest gives the same name and digest as before. The leading backslash is already erased before the form is chosen, so escaped names should take the same path in either spelling. A digest that openssl took from standard input may be labelled `SHA1(stdin)= `; that will be read as a file called `stdin`, and I see no safe way to tell the two apart.

The help text needs a sentence about the extra spelling, since `details` is also what the manual page shows. Tests should pin down a matching and a mismatching line in the openssl spelling, a name that contains `)= `, and a list that mixes the three kinds of line. They should also check that a mixed spelling is still malformed, and that `SHA1 (<name>) = <digest>` lines check as they do today.

@@ -133,7 +133,26 @@
   return status;
 }
 
-// One line of a list: its digest and name, in either format; false when it is neither.
+// The text around the name in a tagged line: `open` starts the line, and `close` stands between
+// the name and the digest.
+struct TagForm {
+  const char *open;
+  const char *close;
+};
+
+// The spelling of sha1sum --tag, then that of openssl dgst.
+constexpr TagForm kTagForms[] = {{"SHA1 (", ") = "}, {"SHA1(", ")= "}};
+
+// The spelling whose opening text starts the line; null when the line is not a tagged one.
+const TagForm *FindTagForm(const std::string &line) {
+  for (const TagForm &form : kTagForms) {
+    if (line.rfind(form.open, 0) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// One line of a list: its digest and name, in the tag form or the plain one; false when it is
+// neither.
 bool ParseListLine(std::string line, std::string *hex, std::string *name) {
   // A trailing carriage return is dropped, so lists with CRLF line ends parse.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -143,13 +162,14 @@
     line.erase(0, 1);
   }
   std::string raw;
-  // Tag form: the name lies between "SHA1 (" and the last ") = ", so a name that itself holds ") =
-  // " still parses.
-  if (line.rfind("SHA1 (", 0) == 0) {
-    const std::size_t close = line.rfind(") = ");
-    if (close == std::string::npos || close < 6) return false;
-    raw = line.substr(6, close - 6);
-    *hex = line.substr(close + 4);
+  // Tag form, in either spelling: the name lies between the opening text and the last closing
+  // text, so a name that itself holds the closing text still parses.
+  if (const TagForm *form = FindTagForm(line)) {
+    const std::size_t start = std::strlen(form->open);
+    const std::size_t close = line.rfind(form->close);
+    if (close == std::string::npos || close < start) return false;
+    raw = line.substr(start, close - start);
+    *hex = line.substr(close + std::strlen(form->close));
   } else {
     // Plain form: 40 digest characters, a space, then a space or '*', then the name from index 42.
     // The line needs at least 43 characters, so the name is never empty.
@@ -336,6 +356,8 @@
     "digests listed in each LIST, as sha1sum does: the same lines ('<digest>  <name>', or\n"
     "'SHA1 (<name>) = <digest>' with --tag; a name holding a backslash or a line break is\n"
     "escaped and its line starts with a backslash), the same reports and exit status.\n"
+    "A LIST may also hold the lines that 'openssl dgst -sha1' prints for files\n"
+    "('SHA1(<name>)= <digest>').\n"
     "\n"
     "  -b, --binary          mark names with '*' (binary mode; the digest is the same)\n"
     "  -t, --text            mark names with ' ' (the default)\n"
